The install engine keeps a result code and the cause behind it as two separate values. An item's pair is passed through the run as two reference parameters. At the end, the cause of the whole run is looked up by comparing its code with the code of the first failure. A cancelled run, which answers 1, would therefore report the cause of an earlier item if that item had failed with code 1. Please rework this so that a code and its cause always stay together and a cancelled run reports no cause. Other result codes, log lines and install-log records must stay as they are.

An install result has two halves in this engine: the code, such as 50 for a success that could not be recorded, and the `FileFailure` that says why and names the file. Today nothing in `Run` ties the two together. An item has `itemResult` and `itemCause` as separate locals, and the run has `m_firstFailure` and `m_firstFailureCause` as separate members. Every function that touches a result has to remember to handle both halves.

The weakest point is the end of the run. `Run::execute` answers only a `qint16`, so `clsUpdInstall::execute` has to ask `causeOf(result)` for the other half. `causeOf` compares the given number with `m_firstFailure` and returns `m_firstFailureCause` when they are equal. It infers where a result came from by its value, although `Run::execute` knew the origin when it returned.

That inference goes wrong when two different origins share a number. A cancelled run returns 1 directly, without going through `result()`. Suppose the first item fails with code 1 and a cause that names a folder, and the user cancels after the second item. Today `m_firstFailure` holds 1, the run answers 1, `causeOf(1)` finds them equal, and `m_failure` becomes the folder's cause although the user simply stopped the installation.

Whether any action really answers 1 depends on the codes the actions build, and I would still have to check that. The usual codes probably lie well away from 1, so this is more a trap than a daily failure. Still, the correctness of `failure()` should not depend on nobody ever choosing that number, because the result page puts the cause below the text for the code.

My solution is a small `Outcome` type inside `Run` that holds a code and its cause, and I use it everywhere the two values travel together now. `Run::execute` returns an `Outcome`, and the public `execute` copies `outcome.cause` into `m_failure` and returns `outcome.code`. `causeOf` then has no purpose and goes away. The public signature keeps its `qint16`, so callers of the engine need no change.

A narrower fix would be to clear the cause on the cancel path, or to make `causeOf` treat 1 as a special case. Either would repair the one collision, but the lookup by number would stay, and so would the paired reference parameters that make such a mistake easy. Another option is to let `Run` write `m_failure` in the engine directly. That would spread the responsibility for that member over two classes, whereas a return value keeps it in one place.

`Outcome` gets two constructors. The one that takes only a code is deliberately implicit, because a code without a cause is legitimate here: 0 when nothing was done, -1 for a success, 1 for a cancelled run. It also lets `return 1` on the cancel path after an item stay as it stands and mean exactly what it should, a code with no cause. The second constructor takes both halves and is used wherever a failure is noted.

The present code tests for success in two different ways, and I have to keep them apart. In `runActions` the first failure sticks, which is written as "replace while `itemResult` is 0 or -1". In `itemDone` and `record` the question is only whether the value is -1, so 0 counts as not successful there. I therefore give the type `succeeded()`, which is true for -1 alone, and `failed()`, which is false for both -1 and 0. Merging them would change what happens to an item whose actions yield no result.

That case is worth following with values. If no action of an item answers a code, `itemResult` stays 0. `record` then takes the failure branch with `code` 0, and `itemDone` stores 0 as the first failure. In the new form the item starts as `Outcome outcome(0)`, `succeeded()` is false, `record` again uses code 0, and `itemDone` keeps that outcome. The run answers 0 without a cause, as it does now.

An ordinary failure also gives the same answer. Say the first item's action answers 300 with a cause for a full temporary folder, and a second item succeeds. Today `itemResult` is 300, `m_firstFailure` becomes 300, `result()` returns 300, and `causeOf(300)` finds the cause. With `Outcome`, the pair of 300 and its cause is stored once by `itemDone`, and `result()` returns that pair. If the user cancels after the second item, both forms answer 1 with no cause, since 300 is not 1.

`record` may also change the item's result. When the success record cannot be written, it sets the code to 50 and takes the cause from `m_installLog->failure()`. I keep the parameter a reference for that reason, but it is now a single assignment of both halves. The separate local `code` in `record` stays: an item that succeeds for a product that has already failed is recorded under the earlier code, while its own outcome remains -1.

The closeupd branch keeps its order of steps. When such an action fails, `recordFailed` runs with the item's code, `itemDone` follows, and `Step::Return` ends the run. The code passed on is that of the item's first failure, which need not be the answer of the closeupd action itself. When the action succeeds, `record` runs with `announce` false, and a resulting 50 stays in the item's outcome because `failed()` is then true.

`recordFailed` keeps taking a plain `qint16`. It stores the code in `m_failed`, which maps products to codes and has no use for a cause. `Step` also stays, since it tells the loop whether to go on, which is a separate question from the item's result. The comments on `runActions` and `record` have to speak of the outcome, and `itemDone` and `result()` deserve comments of their own, because they define what the run finally answers.

The existing tests should pass unchanged, since codes, log texts and records are the same for every path I have described. A test should pin down three things through `execute` and `failure()`. A first failure followed by a success gives that failure's code with its cause, a failed success record gives 50 with the install log's cause, and a run cancelled after a failed item gives 1 with an empty `failure()`. If an action can be made to answer 1, the last case should use it, because that is the only input on which the present lines answer differently.

@@ -34,11 +34,21 @@
         : m_engine(engine), m_pack(std::move(pack)), m_appForm(appForm), m_log(std::move(log)),
           m_actions(engine, appForm, [this](const QString& text) { line(text); }) {}
 
-    qint16 execute(qint32 updatedaten_id);
-    // The cause behind `result` when it is the code of the run's first failure.
-    FileFailure causeOf(qint16 result) const {
-        return m_firstFailure == result ? m_firstFailureCause : FileFailure();
-    }
+    // An install result code and the cause behind it, of one item or of the whole run.
+    struct Outcome {
+        // A code alone has no cause: nothing done, a success, a cancelled run.
+        Outcome(qint16 code) : code(code) {}
+        Outcome(qint16 code, FileFailure cause) : code(code), cause(std::move(cause)) {}
+
+        qint16 code; // -1 success, 0 nothing done, else the code of what went wrong
+        FileFailure cause;
+
+        bool succeeded() const { return code == -1; }
+        // Whether something went wrong; 0 is neither a failure nor a success.
+        bool failed() const { return code != -1 && code != 0; }
+    };
+
+    Outcome execute(qint32 updatedaten_id);
     void line(const QString& text) const {
         if (const std::shared_ptr<ILogObject> log = m_log.lock())
             log->log(text);
@@ -49,20 +59,20 @@
 
     std::shared_ptr<clsProductInterface> targetProduct(qint32 updatedaten_id) const;
     // Runs the item's actions; Return when a closeupd action failed and the run ends with it. The
-    // item's first failure and its cause stick.
-    Step runActions(qint32 updatedaten_id, const InstallActions::Item& item, qint16& itemResult,
-                    FileFailure& itemCause);
+    // item's first failure sticks in `outcome`.
+    Step runActions(qint32 updatedaten_id, const InstallActions::Item& item, Outcome& outcome);
     // Answers whether the window asked to cancel.
     bool progress();
-    // Writes the install-log record of an item by its result, with the line that says which when
-    // `announce`; a failed success record makes the result 50, with the install log's cause.
-    void record(const clsProductInterface& product, qint16& itemResult, FileFailure& itemCause,
-                bool announce = true);
+    // Writes the install-log record of an item by its outcome, with the line that says which when
+    // `announce`; a failed success record makes the outcome 50, with the install log's cause.
+    void record(const clsProductInterface& product, Outcome& outcome, bool announce = true);
     bool recordState(const clsProductInterface& product, qint32 state) const;
     // Records the item as failed; later items of the update for that product follow it.
     void recordFailed(const clsProductInterface& product, qint16 code);
-    void itemDone(qint16 itemResult, const FileFailure& itemCause);
-    qint16 result() const { return m_firstFailure.value_or(m_anyRan ? -1 : 0); }
+    // Keeps the item's outcome as the run's when it is the first that is no success.
+    void itemDone(const Outcome& outcome);
+    // The run's outcome: the one itemDone kept, else success when an item ran, else 0.
+    Outcome result() const { return m_firstFailure.value_or(m_anyRan ? -1 : 0); }
 
     clsUpdInstall& m_engine;
     std::shared_ptr<clsUnPackGeneric> m_pack;
@@ -77,8 +87,7 @@
     double m_percent = 0;
     qint32 m_itemCount = 0;
     bool m_anyRan = false;
-    std::optional<qint16> m_firstFailure;
-    FileFailure m_firstFailureCause;
+    std::optional<Outcome> m_firstFailure;
     // Products (interface identifiers) for which this update has been recorded as failed, with the
     // code of that failure: later items of the update for them are recorded as failed too.
     QHash<QString, qint16> m_failed;
@@ -99,9 +108,9 @@
     m_failure = {};
     TrappedFault::clear();
     try {
-        const qint16 result = run.execute(updatedaten_id);
-        m_failure = run.causeOf(result);
-        return result;
+        const Run::Outcome outcome = run.execute(updatedaten_id);
+        m_failure = outcome.cause;
+        return outcome.code;
     } catch (const RuntimeError& e) {
         const qint16 result = fault(e.number(), e.description());
         // A fault of the system (an item's file that the temporary folder cannot take) is named on
@@ -123,7 +132,7 @@
     }
 }
 
-qint16 clsUpdInstall::Run::execute(qint32 updatedaten_id) {
+clsUpdInstall::Run::Outcome clsUpdInstall::Run::execute(qint32 updatedaten_id) {
     m_installLog = std::make_unique<clsUpdLog>();
     line(QStringLiteral("clsUpdInstall.execute()"));
     // Without the product registry (released by the program end) nothing can be installed.
@@ -166,9 +175,8 @@
         const QString file = m_pack->inhaltFile(id, tmpdir);
         const InstallActions::Item item{product, file, items->value(u"dateiname"), m_pack->itemTarget()};
 
-        qint16 itemResult = 0;
-        FileFailure itemCause;
-        if (runActions(id, item, itemResult, itemCause) == Step::Return)
+        Outcome outcome(0);
+        if (runActions(id, item, outcome) == Step::Return)
             return result();
 
         if (progress()) {
@@ -176,8 +184,8 @@
             recordFailed(*product, 1);
             return 1;
         }
-        record(*product, itemResult, itemCause);
-        itemDone(itemResult, itemCause);
+        record(*product, outcome);
+        itemDone(outcome);
     }
     return result();
 }
@@ -195,8 +203,8 @@
 }
 
 clsUpdInstall::Run::Step clsUpdInstall::Run::runActions(qint32 updatedaten_id,
-                                                        const InstallActions::Item& item, qint16& itemResult,
-                                                        FileFailure& itemCause) {
+                                                        const InstallActions::Item& item,
+                                                        Outcome& outcome) {
     const RowSetPtr actions = m_pack->aktion(updatedaten_id);
     if (!actions) {
         line(QStringLiteral("keine Aktion (Fehler im Pack?)"));
@@ -213,19 +221,17 @@
         if (!r)
             continue;
         // The first failure of the item sticks.
-        if (itemResult == 0 || itemResult == -1) {
-            itemResult = *r;
-            itemCause = m_actions.failure();
-        }
+        if (!outcome.failed())
+            outcome = {*r, m_actions.failure()};
         if (!m_actions.closeupd())
             continue;
         if (*r != -1) {
-            recordFailed(*item.product, itemResult);
-            itemDone(itemResult, itemCause);
+            recordFailed(*item.product, outcome.code);
+            itemDone(outcome);
             return Step::Return;
         }
         line(QStringLiteral("execute() CLOSEUPD"));
-        record(*item.product, itemResult, itemCause, false);
+        record(*item.product, outcome, false);
         if (!m_appForm)
             throw RuntimeError(RuntimeError::ObjectNotSet);
         m_appForm->ende();
@@ -241,19 +247,16 @@
     return cancel;
 }
 
-void clsUpdInstall::Run::record(const clsProductInterface& product, qint16& itemResult,
-                                FileFailure& itemCause, bool announce) {
+void clsUpdInstall::Run::record(const clsProductInterface& product, Outcome& outcome, bool announce) {
     const auto failedBefore = m_failed.constFind(product.name());
-    if (itemResult == -1 && failedBefore == m_failed.constEnd()) {
+    if (outcome.succeeded() && failedBefore == m_failed.constEnd()) {
         if (announce)
             line(QStringLiteral("execute() erfolgreich"));
-        if (!recordState(product, -1)) {
-            itemResult = 50;
-            itemCause = m_installLog->failure();
-        }
+        if (!recordState(product, -1))
+            outcome = {50, m_installLog->failure()};
         return;
     }
-    const qint16 code = itemResult == -1 ? *failedBefore : itemResult;
+    const qint16 code = outcome.succeeded() ? *failedBefore : outcome.code;
     if (announce)
         line(QStringLiteral("execute() fehlgeschlagen (return = ") + QString::number(code) + u')');
     recordFailed(product, code);
@@ -271,11 +274,9 @@
     m_failed.insert(product.name(), m_failed.value(product.name(), code));
 }
 
-void clsUpdInstall::Run::itemDone(qint16 itemResult, const FileFailure& itemCause) {
-    if (itemResult != -1 && !m_firstFailure) {
-        m_firstFailure = itemResult;
-        m_firstFailureCause = itemCause;
-    }
+void clsUpdInstall::Run::itemDone(const Outcome& outcome) {
+    if (!outcome.succeeded() && !m_firstFailure)
+        m_firstFailure = outcome;
 }
 
 QString clsUpdInstall::executeErrDescription(qint16 errcode, qint16 lng) {
